When a check in the render batch tests fails, the output rarely says why. A run that should exit 0 shows only its status and drops what plimo-cli wrote to stderr. A bash script that dies shows -1 whatever the cause. Two rendered files that differ show their first bytes, which are only wav header, and not where they part. The SIGTERM test does not say how the program ended or which files it left behind. These failures should explain themselves, without a rerun by hand. What passes and what fails must stay as it is.

These tests start real processes and compare real files, so when one fails, the useful facts are how the process ended, what it wrote to stderr and where two files part. The present checks mostly have those facts in hand and discard them. I want each such failure to carry them and the verdicts to stay the same.

The plainest loss is in `ASSERT_EQ(RunCli(dir, arguments).exitStatus, 0)`. `RunCli` captures standard error into `CliRun::err`, but the `CliRun` here is a temporary, and only its `exitStatus` reaches the assertion. If the program refuses an argument, the reader sees a nonzero number while the sentence that explains it is destroyed with the temporary.

A concrete case is a test started without `PLIMO_CLI`. `CliPath` then falls back to `plimo-cli`, and `RunCli` passes that to `execv`, which does not search `PATH`. Unless such a file is in the working directory, the child exits with 127. Today the failure shows 127 against 0. With the new check it reads "plimo-cli exited with status 127, with nothing on stderr", which names the program that was tried and points at the missing setting.

I could append `<< run.err` at each place, but that needs a named `CliRun` for every call and still leaves -1 unexplained. A small predicate, `Succeeded`, that returns `::testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message only on failure and the call stays one expression. `CliRun` no longer holds the raw wait status, so for -1 the predicate can only say that the program did not exit normally.

`Bash` has a related problem. It returns -1 when `fork` fails, when `waitpid` fails and when bash dies by a signal, so three different faults look the same. It also returns a bare integer, so the script and its arguments are missing from what the function itself reports. Since its callers ask only whether the status is 0, it can return an `AssertionResult` too.

With that return type, a failed `fork` or `waitpid` reports the text for `errno`, and any other bad ending goes through `HowItEnded`, followed by the script and the values of `$1`, `$2` and so on. I copy the `strerror` text into a string before building the result, so that nothing in between can overwrite `errno`. A pipeline stage killed by a signal still appears as an ordinary bash exit status above 128, because bash itself exits normally there.

The probe for GNU parallel needs care, because it uses `Bash` as a condition and not as an assertion. It skips the test today on any result other than 0, including -1. Negating the `AssertionResult` gives the same decision, and the skip message does not change.

The byte comparisons are the least helpful of all. GoogleTest prints at most 32 elements of a container and then an ellipsis. The wav header is 44 bytes long, so for two rendered files `EXPECT_EQ` on the vectors shows header bytes and never a sample. The piped comparison is worse, since `EXPECT_TRUE(std::equal(...))` can only say that the value is false.

Take two files of 100 bytes that differ only at offset 60, where the first holds 7 and the second holds 9. The present output prints the same 32 bytes for both sides, so the two sides look equal in a failed equality check. `SameBytes` instead gives both paths with their sizes and says "1 of the 100 compared bytes differ, the first at offset 60: 7 instead of 9". The count matters as well: a few differing bytes suggest rounding, while nearly all of them suggest mixed-up outputs.

`SameBytes` must be exactly as strict as what it replaces. It succeeds only when the sizes are equal and no byte differs from the starting offset on. If one file is a prefix of the other, it reports where the shorter one ends. `ReadBytes` gives an empty vector for a file that cannot be read, so the message checks whether the path exists and says "missing" where that is the case.

The piped test needs the starting offset, because its two size fields are meant to differ from those of the file render. Passing 44 keeps the comparison to the samples, as the iterators do now. The checks on `stream.size()` and on `kStreamSize` stay in front of it. The comparison of `again.wav` with `again-file.wav` covers the whole files, so it uses the default offset of 0.

In the SIGTERM test, `EXPECT_TRUE(temporarySeen)` and `ASSERT_TRUE(WIFEXITED(status))` say nothing beyond true or false, and the log is read only after both. I read the log first and build one description of the ending for all the checks that follow. If the render finishes before a temporary is noticed, the failure then shows status 0. If the program does not handle the signal, it shows death by signal 15 with the system's name for it.

The last check there, `EXPECT_TRUE(Names(outs).empty())`, hides the very names it has just collected. Comparing `Names(outs)` with an empty vector accepts the same single outcome and prints the leftovers, so a reader can tell a forgotten temporary from a finished `long.wav`.

I keep the helpers in this fixture and leave the shared support headers alone, because other tests probably include those headers and nothing here requires them to change. No new test case is needed, since the existing ones exercise the success path of each helper. The failure texts are worth checking once by hand, for instance by pointing `PLIMO_CLI` at a path that does not exist.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,8 +80,65 @@
     return names;
   }
 
-  // The exit status of bash running script with the arguments $1, $2, ...
-  static int Bash(const std::string& script, const std::vector<std::string>& arguments) {
+  // How a child process ended, in words, from the status that waitpid stored.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+  }
+
+  // The ending of a program followed by what it wrote to stderr, for failure messages.
+  static std::string WithStderr(const std::string& ending, const std::string& err) {
+    return ending + (err.empty() ? ", with nothing on stderr" : ", with this on stderr:\n" + err);
+  }
+
+  // For ASSERT_TRUE on a run that must exit 0. The message names the program, because status 127
+  // usually means that it could not be started at all.
+  static ::testing::AssertionResult Succeeded(const CliRun& run) {
+    if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+    const std::string ending = run.exitStatus == -1
+                                   ? " did not exit normally"
+                                   : " exited with status " + std::to_string(run.exitStatus);
+    return ::testing::AssertionFailure() << WithStderr(test::CliPath() + ending, run.err);
+  }
+
+  // For EXPECT_TRUE on two files that must have the same size and, from offset from on, the same
+  // bytes. EXPECT_EQ on the vectors would print only their first 32 bytes, which are all header.
+  static ::testing::AssertionResult SameBytes(const std::string& actualPath,
+                                              const std::string& expectedPath, size_t from = 0) {
+    const std::vector<uint8_t> actual = ReadBytes(actualPath);
+    const std::vector<uint8_t> expected = ReadBytes(expectedPath);
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t at = from; at < common; ++at) {
+      if (actual[at] == expected[at]) continue;
+      if (differing == 0) first = at;
+      ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    // ReadBytes gives nothing for a missing file, so a missing one is told from an empty one here.
+    const auto described = [](const std::string& path, size_t size) {
+      if (!std::filesystem::exists(path)) return path + " (missing)";
+      return path + " (" + std::to_string(size) + " bytes)";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << described(actualPath, actual.size()) << " differs from "
+            << described(expectedPath, expected.size());
+    if (differing == 0) return failure << "\n  one ends at byte " << common << " and the other goes on";
+    return failure << "\n  " << differing << " of the " << common - from
+                   << " compared bytes differ, the first at offset " << first << ": "
+                   << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+  }
+
+  // Runs bash on script with the arguments $1, $2, ... and succeeds when bash exits 0. Otherwise
+  // the message says what went wrong and gives the script and its arguments.
+  static ::testing::AssertionResult Bash(const std::string& script,
+                                         const std::vector<std::string>& arguments) {
     // The word after the script becomes $0, so the arguments arrive as $1, $2, and so on. With
     // pipefail, a pipeline fails when any stage fails, not only the last.
     std::vector<std::string> words = {"bash", "-c", "set -o pipefail; " + script, "bash"};
@@ -96,10 +155,20 @@
       _exit(127);
     }
     int status = 0;
-    // A failed fork, a failed wait and, below, a death by signal all read as -1, which no bash
-    // exit status can be.
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The text for errno is taken before anything else can change errno.
+    if (child < 0) {
+      const std::string why = strerror(errno);
+      return ::testing::AssertionFailure() << "fork for bash failed: " << why;
+    }
+    if (waitpid(child, &status, 0) != child) {
+      const std::string why = strerror(errno);
+      return ::testing::AssertionFailure() << "waitpid for bash failed: " << why;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bash " << HowItEnded(status) << "\n  script: " << script;
+    for (size_t i = 0; i < arguments.size(); ++i) failure << "\n  $" << i + 1 << " = " << arguments[i];
+    return failure;
   }
 
   // The quotes on both sides make this match the exact value of the "input" member, never a longer
@@ -125,7 +194,7 @@
   const std::string shares = Folder("shares");
   std::vector<std::string> arguments = {"render", "--out-dir", one, "--jobs", "1", "--quiet"};
   arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-  ASSERT_EQ(RunCli(dir, arguments).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(RunCli(dir, arguments)));
 
   std::vector<std::string> shuffled = inputs;
   std::reverse(shuffled.begin(), shuffled.end());
@@ -133,7 +202,7 @@
   std::rotate(shuffled.begin(), shuffled.begin() + 2, shuffled.end());
   arguments = {"render", "--out-dir", four, "--jobs", "4", "--quiet"};
   arguments.insert(arguments.end(), shuffled.begin(), shuffled.end());
-  ASSERT_EQ(RunCli(dir, arguments).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(RunCli(dir, arguments)));
 
   // Three tasks of a job array, each listing the files in its own order.
   std::string reports;
@@ -167,8 +236,8 @@
     // The output must be longer than the 44 header bytes, so two empty or header-only files cannot
     // pass as equal.
     ASSERT_GT(bytes.size(), 44u) << name;
-    EXPECT_EQ(ReadBytes(four + "/" + name), bytes) << name;
-    EXPECT_EQ(ReadBytes(shares + "/" + name), bytes) << name;
+    EXPECT_TRUE(SameBytes(four + "/" + name, one + "/" + name));
+    EXPECT_TRUE(SameBytes(shares + "/" + name, one + "/" + name));
   }
   // Different vowels give different outputs, so the equalities above could not hold if outputs
   // were mixed up.
@@ -261,62 +330,64 @@
   kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(temporarySeen);
-  ASSERT_TRUE(WIFEXITED(status));
+  // Read before the checks, so that each of them can say how the program ended.
   const std::vector<uint8_t> err = ReadBytes(log);
+  const std::string ending =
+      WithStderr(program + " " + HowItEnded(status), std::string(err.begin(), err.end()));
+  EXPECT_TRUE(temporarySeen) << "no .long.wav.* was seen in " << outs << "; " << ending;
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
   // 143 is 128 plus 15, the number of SIGTERM, as shells report that signal. Since WIFEXITED was
   // asserted, the program must exit with this status itself.
-  EXPECT_EQ(WEXITSTATUS(status), 143) << std::string(err.begin(), err.end());
-  // Neither the temporary nor long.wav may remain.
-  EXPECT_TRUE(Names(outs).empty());
+  EXPECT_EQ(WEXITSTATUS(status), 143) << ending;
+  // Neither the temporary nor long.wav may remain. Compared as lists, so that a failure names
+  // what was left.
+  EXPECT_EQ(Names(outs), std::vector<std::string>()) << ending;
 }
 
 // A render read from and written to pipes must match a file render in length and samples; only the
 // two size fields differ.
 TEST_F(CliRenderBatch, AWavPipedThroughStandardStreamsEqualsTheFileResult) {
   const std::string in = Speech("in.wav", 140.0);
-  ASSERT_EQ(RunCli(dir, {"render", in, dir.Path("file.wav"), "--quiet"}).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(RunCli(dir, {"render", in, dir.Path("file.wav"), "--quiet"})));
   const std::string piped = dir.Path("piped.wav");
   // $1 is the input, $2 the program and $3 the output. The cat at each end makes both standard
   // streams of the program pipes rather than files.
-  ASSERT_EQ(Bash("cat \"$1\" | \"$2\" render - - --quiet | cat > \"$3\"", {in, test::CliPath(), piped}), 0);
+  ASSERT_TRUE(Bash("cat \"$1\" | \"$2\" render - - --quiet | cat > \"$3\"", {in, test::CliPath(), piped}));
   const std::vector<uint8_t> file = ReadBytes(dir.Path("file.wav"));
   const std::vector<uint8_t> stream = ReadBytes(piped);
   ASSERT_EQ(stream.size(), file.size());
   EXPECT_EQ(test::ReadLittle32(stream, 4), kStreamSize);
   EXPECT_EQ(test::ReadLittle32(stream, 40), kStreamSize);
   // After the 44-byte header, the sample bytes are identical.
-  EXPECT_TRUE(std::equal(stream.begin() + 44, stream.end(), file.begin() + 44));
+  EXPECT_TRUE(SameBytes(piped, dir.Path("file.wav"), 44));
 
   // Such a stream reads back to its end, from a pipe as from a file.
-  ASSERT_EQ(
-      Bash("cat \"$1\" | \"$2\" render - \"$3\" --quiet", {piped, test::CliPath(), dir.Path("again.wav")}),
-      0);
-  ASSERT_EQ(RunCli(dir, {"render", piped, dir.Path("again-file.wav"), "--quiet"}).exitStatus, 0);
+  ASSERT_TRUE(
+      Bash("cat \"$1\" | \"$2\" render - \"$3\" --quiet", {piped, test::CliPath(), dir.Path("again.wav")}));
+  ASSERT_TRUE(Succeeded(RunCli(dir, {"render", piped, dir.Path("again-file.wav"), "--quiet"})));
   // An output longer than half the first one shows that the reader went on past the size fields to
   // the stream's end.
   EXPECT_GT(ReadBytes(dir.Path("again.wav")).size(), file.size() / 2);
-  EXPECT_EQ(ReadBytes(dir.Path("again.wav")), ReadBytes(dir.Path("again-file.wav")));
+  EXPECT_TRUE(SameBytes(dir.Path("again.wav"), dir.Path("again-file.wav")));
 }
 
 // Runs the program once per input under GNU parallel with two jobs, and expects the same names and
 // bytes as one run over all three files.
 TEST_F(CliRenderBatch, GnuParallelDrivesABatch) {
-  if (Bash("command -v parallel > /dev/null", {}) != 0) GTEST_SKIP() << "GNU parallel is not installed";
+  if (!Bash("command -v parallel > /dev/null", {})) GTEST_SKIP() << "GNU parallel is not installed";
   const std::vector<std::string> inputs = Inputs(3);
   const std::string together = Folder("together");
   const std::string apart = Folder("apart");
   std::vector<std::string> arguments = {"render", "--out-dir", together, "--quiet"};
   arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-  ASSERT_EQ(RunCli(dir, arguments).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(RunCli(dir, arguments)));
   // {} is the input path and {/} its base name. "${@:3}" passes the arguments from the third on,
   // which are the three inputs.
-  ASSERT_EQ(Bash("parallel --will-cite -j 2 \"$1\" render {} \"$2\"/{/} --quiet ::: \"${@:3}\"",
-                 {test::CliPath(), apart, inputs[0], inputs[1], inputs[2]}),
-            0);
+  ASSERT_TRUE(Bash("parallel --will-cite -j 2 \"$1\" render {} \"$2\"/{/} --quiet ::: \"${@:3}\"",
+                   {test::CliPath(), apart, inputs[0], inputs[1], inputs[2]}));
   ASSERT_EQ(Names(apart), Names(together));
   for (const std::string& name : Names(together)) {
-    EXPECT_EQ(ReadBytes(apart + "/" + name), ReadBytes(together + "/" + name)) << name;
+    EXPECT_TRUE(SameBytes(apart + "/" + name, together + "/" + name));
   }
 }
 
